The date conversion tests repeat themselves. FromText spells out the same ToDate check for every accepted text and the same EConvertError check for every rejected one. Each test has to declare the US settings pin itself, and a test that forgets it would run under whatever regional settings the process has. The switch to a dotted short date is another hand-written copy of code that the pin already has. Please remove this repetition. Every existing check and both test names must stay, and a failed ToDate check on a listed text must still say which text it concerns.

The two tests share one precondition: US date and time settings must be in force. Today PinnedUsDates provides this, and both ToText and FromText begin by declaring a local `pin`. The variable is never used after that line, because only its constructor and destructor matter. A third test written without that line would compile and run under the process locale, so its result would depend on the machine.

FromText has a second kind of repetition. Before the switch to the dotted date, eight statements have the form EXPECT_DOUBLE_EQ(SM.ToDate(text), value) and five have the form EXPECT_THROW(SM.ToDate(text), EConvertError). Only the text and the expected value differ between them, so the information sits in the arguments while the macro and the call are noise. The third repetition is at the end of the same test, where the settings are copied, ShortDateFormat and DateSeparator are changed, and the copy is installed. The constructor of PinnedUsDates goes through the same steps for the same two fields.

For the precondition I turn the class into a GoogleTest fixture named StrManDates and use TEST_F. The framework constructs a fresh fixture object before each test and destroys it afterwards, which is the lifetime that `pin` has now. Naming the fixture after the existing suite keeps the full names StrManDates.ToText and StrManDates.FromText, so any test filter that uses them still works. The constructor and destructor keep their roles, so I do not need SetUp and TearDown: saved_ is initialised from ProcessFormatSettings before anything changes, and the destructor puts that copy back.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite. Both tests here therefore have to move together. If another source file in the same test program also registered plain tests under the suite StrManDates, they would clash with the fixture. That is unlikely for such a specific name, but it is worth a quick search before the change goes in.

For the short date I add a small static member, UseShortDate, which takes the pattern and the separator. The two belong together: "/" in a pattern stands for the date separator, and a parser that expects dots needs both fields to agree. The constructor calls it with u"M/d/yyyy" and u'/', and FromText calls it with u"dd.MM.yyyy" and u'.'. Because it starts from ProcessFormatSettings, the AM/PM texts and the other pinned fields survive the switch, just as they do with the present hand-written block.

I also consider a more general helper that takes a callable and lets it modify any field. It would absorb the constructor completely, but both users would then need a lambda, and the call in FromText would be nearly as long as the block it replaces. Only the date pair is ever changed twice, so the narrow helper is enough. Its cost is that the constructor installs settings twice in a row. No conversion runs between the two installs, so no check can observe the intermediate state.

For the accepted texts I use a local array of text and value pairs and one loop. The order stays the same, and the comments that explain the trimmed blanks and the fractions of day 0 move into the array next to the rows they describe. The rejected texts need no second column, so a loop over a braced list is sufficient, in the same style as the round-trip loop that follows. I leave the checks in ToText as they are, because they alternate between StrDate and StrDateTime and some pass a format, so a table would need extra columns and would read worse.

A loop has one real drawback. Today a failing check prints its own expression, including the literal, and has its own line number. Inside a loop the expression is just SM.ToDate(c.Text), and all rows share one line. I therefore stream the text into both assertions. I put it in quotes because one accepted text has blanks at both ends and one rejected text is empty, and neither would be recognisable without them.

Two inputs show that the checks are equivalent. For " 3/15/2023 18:00 " the present line compares the result of ToDate with 45000.75, and the new row carries the same text and the same 45000.75 into the same macro. For "13:00 PM" the present line expects EConvertError, and so does the loop. If ToDate accepted that text by mistake, the present failure would show the literal in the expression, while the new one shows it in the appended message.

Types need a little care. The array holds const char*, which is what the literals decay to when they are passed today, so ToDate should receive the same argument as before. The expected values 45000 are integer constants that a double represents exactly, so the braces accept them without a narrowing error. 12:30 PM keeps the expression 0.5 + 1.0 / 48 instead of a rounded decimal.

No new test is needed, since this changes how the checks are written and not what they demand. What has to hold is that all eight accepted texts, all five rejected texts, the round trip and the dotted date are still checked. The comment at the top names PinnedUsDates and the one above the last check refers to `pin`, so both have to follow the new structure. The remark that the original settings return at the end of the test stays true, because the fixture's destructor restores saved_ whatever UseShortDate has installed since.

@@ -1,6 +1,6 @@
 /*
  * Checks conversions between date serial numbers and text. In a serial number, the whole part
- * counts days and the fraction is the time of day. PinnedUsDates installs US month/day/year and
+ * counts days and the fraction is the time of day. StrManDates installs US month/day/year and
  * 12-hour AM/PM settings for one test and restores the process settings in its destructor. Both
  * tests then compare formatted text and parsed values against fixed dates, including the range
  * limits and invalid input.
@@ -20,22 +20,30 @@
 const TStringManager& SM = StringManager;
 
 // US English date and time settings, pinned for one test.
-class PinnedUsDates {
-public:
+class StrManDates : public ::testing::Test {
+protected:
     // The saved copy is both the base for the changes and what the destructor puts back.
-    PinnedUsDates() : saved_(ProcessFormatSettings())
+    StrManDates() : saved_(ProcessFormatSettings())
     {
         TFormatSettings s = saved_;
-        s.ShortDateFormat = u"M/d/yyyy";
         s.LongTimeFormat = u"h:mm:ss AMPM";
         s.TimeAMString = u"AM";
         s.TimePMString = u"PM";
-        s.DateSeparator = u'/';
         s.TimeSeparator = u':';
         s.DecimalSeparator = u'.';
         SetProcessFormatSettings(s);
+        UseShortDate(u"M/d/yyyy", u'/');
     }
-    ~PinnedUsDates() { SetProcessFormatSettings(saved_); }
+    ~StrManDates() override { SetProcessFormatSettings(saved_); }
+
+    // Changes the short date pattern and its separator and leaves the other settings in force.
+    static void UseShortDate(const char16_t* format, char16_t separator)
+    {
+        TFormatSettings s = ProcessFormatSettings();
+        s.ShortDateFormat = format;
+        s.DateSeparator = separator;
+        SetProcessFormatSettings(s);
+    }
 
 private:
     TFormatSettings saved_;
@@ -44,9 +52,8 @@
 }  // namespace
 
 // Expected texts from Python's datetime (1899-12-30 plus the days).
-TEST(StrManDates, ToText)
+TEST_F(StrManDates, ToText)
 {
-    PinnedUsDates pin;
     EXPECT_EQ(SM.StrDate(45000), "3/15/2023");
     EXPECT_EQ(SM.StrDate(45000.75), "3/15/2023");
     EXPECT_EQ(SM.StrDateTime(45000), "3/15/2023");
@@ -64,35 +71,31 @@
     EXPECT_THROW(SM.StrDateTime(std::nan("")), EConvertError);
 }
 
-TEST(StrManDates, FromText)
+TEST_F(StrManDates, FromText)
 {
-    PinnedUsDates pin;
-    EXPECT_DOUBLE_EQ(SM.ToDate("3/15/2023"), 45000);
-    // Surrounding blanks are trimmed, and a 24-hour time is accepted after the date.
-    EXPECT_DOUBLE_EQ(SM.ToDate(" 3/15/2023 18:00 "), 45000.75);
-    EXPECT_DOUBLE_EQ(SM.ToDate("2023-03-15"), 45000);
-    EXPECT_DOUBLE_EQ(SM.ToDate("3/15/2023 6:00:00 PM"), 45000.75);
-    // A time alone is a fraction of day 0: 12:00 is 0.5, "12:00 am" is midnight, and 12:30 PM adds
-    // 30 minutes, 1/48 of a day.
-    EXPECT_DOUBLE_EQ(SM.ToDate("12:00"), 0.5);
-    EXPECT_DOUBLE_EQ(SM.ToDate("12:00 am"), 0.0);
-    EXPECT_DOUBLE_EQ(SM.ToDate("12:30 PM"), 0.5 + 1.0 / 48);
-    EXPECT_DOUBLE_EQ(SM.ToDate("3/15/2023 6:00 AM"), 45000.25);
+    const struct { const char* Text; double Value; } accepted[] = {
+        {"3/15/2023", 45000},
+        // Surrounding blanks are trimmed, and a 24-hour time is accepted after the date.
+        {" 3/15/2023 18:00 ", 45000.75},
+        {"2023-03-15", 45000},
+        {"3/15/2023 6:00:00 PM", 45000.75},
+        // A time alone is a fraction of day 0: 12:00 is 0.5, "12:00 am" is midnight, and 12:30 PM
+        // adds 30 minutes, 1/48 of a day.
+        {"12:00", 0.5},
+        {"12:00 am", 0.0},
+        {"12:30 PM", 0.5 + 1.0 / 48},
+        {"3/15/2023 6:00 AM", 45000.25},
+    };
+    for (const auto& c : accepted)
+        EXPECT_DOUBLE_EQ(SM.ToDate(c.Text), c.Value) << '"' << c.Text << '"';
     // Hour 13 with PM and a PM with no time are both rejected, as is a February 30.
-    EXPECT_THROW(SM.ToDate("13:00 PM"), EConvertError);
-    EXPECT_THROW(SM.ToDate("PM"), EConvertError);
-    EXPECT_THROW(SM.ToDate("2/30/2023"), EConvertError);
-    EXPECT_THROW(SM.ToDate("tomorrow"), EConvertError);
-    EXPECT_THROW(SM.ToDate(""), EConvertError);
+    for (const char* text : {"13:00 PM", "PM", "2/30/2023", "tomorrow", ""})
+        EXPECT_THROW(SM.ToDate(text), EConvertError) << '"' << text << '"';
     // The round trip through the default text keeps the value to the second.
     for (double v : {1.0, 36526.25, 45000.5, 2958465.75})
         EXPECT_DOUBLE_EQ(SM.ToDate(SM.StrDateTime(v)), v);
 
-    // These settings are changed without a new pin; pin's destructor still restores the original
-    // settings at the end of the test.
-    TFormatSettings s = ProcessFormatSettings();
-    s.ShortDateFormat = u"dd.MM.yyyy";
-    s.DateSeparator = u'.';
-    SetProcessFormatSettings(s);
+    // The fixture's destructor still restores the original settings at the end of the test.
+    UseShortDate(u"dd.MM.yyyy", u'.');
     EXPECT_DOUBLE_EQ(SM.ToDate("15.03.2023"), 45000);
 }
